When a rotation check or the same-seed check in the math tests fails, the output does not show enough to locate the fault. A range failure names neither the input angles nor the axis, an axis-convention failure gives only a distance, and a sequence mismatch does not say which draw differed. Failures should identify the case and the values involved, with the checks as strict as today.

The round-trip test loops over five inputs and three components, but its two range checks stream nothing. GoogleTest prints the expression text and the values, so a failure mentions back[i] and a number, without the input or the value of i. The angle check after the inner loop does stream its input, but only e.x and e.y. For the input (10, 200, 300) it would print 10,200 and leave out the z angle. The convention checks have a different weakness: glm::distance reduces two vectors to one number before EXPECT_NEAR sees them, so the direction of the error is lost.

For the loop I use SCOPED_TRACE, because it attaches the input and the recovered angles to every check in that iteration, including the angle check. Streaming the same text into three separate expectations would repeat it, and the partial e.x and e.y output becomes redundant once the trace holds the full triple. The range checks still need the axis, which I stream as a letter taken from i. FieldTraits<Vector3>::ToText already gives a compact (x, y, z) form, so no new formatting is necessary.

For the convention checks I want a small function returning an AssertionResult that reports both vectors and their distance. Comparing component by component with EXPECT_NEAR would also show more, but it would change the meaning of the tolerance from a distance to a limit per component, and it would take three checks per rotation. The function keeps the distance and the inclusive bound of 1e-5f. A NaN distance still fails, because the comparison with the bound is then false. The tolerance can live inside the function, since the four checks share it.

Suppose Euler turned the wrong way about y, so that forward came out as (-1, 0, 0) where (1, 0, 0) is wanted. The present check reports a difference of 2 from 0, which leaves the reader to work out which way the vector points. The new message reads "got (-1, 0, 0), wanted (1, 0, 0), 2 apart", and the flipped sign is obvious. Similarly, if the input (-20, -90, 0) came back with y still at -90, the present range check shows only -90 against 0. With the trace it also shows the whole input, the whole result and axis y.

In the seed test, each comparison prints two integers but not their position in the sequence. That position matters: a mismatch from draw 0 suggests that seeding does not reset the state, while a first mismatch further on points to something disturbing the generator between draws. Streaming i is enough, and I keep EXPECT_EQ rather than ASSERT_EQ so that all the differing draws are still reported. The inputs, expected values and bounds stay as they are, so these tests accept and reject the same results as before. The extra text matters only on failure, and I see no need for a separate test of the messages.

@@ -20,24 +20,34 @@
     const Vector3 cases[] = {{0, 0, 0}, {30, 45, 60}, {350, 10, 0}, {10, 200, 300}, {-20, -90, 0}};
     for (const Vector3& e : cases) {
         const Vector3 back = Mathf::EulerAngles(Mathf::Euler(e));
+        // Names the case for every check below, since the loop hides which input failed.
+        SCOPED_TRACE("angles " + FieldTraits<Vector3>::ToText(e) + " came back as " +
+                     FieldTraits<Vector3>::ToText(back));
         for (int i = 0; i < 3; ++i) {
-            EXPECT_GE(back[i], 0);
-            EXPECT_LT(back[i], 360);
+            EXPECT_GE(back[i], 0) << "axis " << "xyz"[i];
+            EXPECT_LT(back[i], 360) << "axis " << "xyz"[i];
         }
-        EXPECT_LT(Mathf::Angle(Mathf::Euler(back), Mathf::Euler(e)), 0.01f) << e.x << "," << e.y;
+        EXPECT_LT(Mathf::Angle(Mathf::Euler(back), Mathf::Euler(e)), 0.01f);
     }
+}
+
+// Compares by distance but reports both vectors, because the distance alone does not tell a
+// flipped sign from a swapped axis.
+::testing::AssertionResult VectorsNear(const Vector3& actual, const Vector3& expected) {
+    const float distance = glm::distance(actual, expected);
+    if (distance <= 1e-5f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << FieldTraits<Vector3>::ToText(actual) << ", wanted "
+           << FieldTraits<Vector3>::ToText(expected) << ", " << distance << " apart";
 }
 
 TEST(MathTest, AxesFollowTheTrackConvention) {
     // +90 about y turns forward (+z) to the right (+x); +90 about x pitches the nose down.
-    EXPECT_NEAR(glm::distance(Mathf::Euler(0, 90, 0) * Vector3(0, 0, 1), Vector3(1, 0, 0)), 0,
-                1e-5f);
-    EXPECT_NEAR(glm::distance(Mathf::Euler(90, 0, 0) * Vector3(0, 0, 1), Vector3(0, -1, 0)), 0,
-                1e-5f);
-    EXPECT_NEAR(glm::distance(Mathf::LookRotation({1, 0, 0}) * Vector3(0, 0, 1), Vector3(1, 0, 0)),
-                0, 1e-5f);
-    EXPECT_NEAR(glm::distance(Mathf::LookRotation({0, 0, 1}) * Vector3(1, 0, 0), Vector3(1, 0, 0)),
-                0, 1e-5f);
+    EXPECT_TRUE(VectorsNear(Mathf::Euler(0, 90, 0) * Vector3(0, 0, 1), Vector3(1, 0, 0)));
+    EXPECT_TRUE(VectorsNear(Mathf::Euler(90, 0, 0) * Vector3(0, 0, 1), Vector3(0, -1, 0)));
+    EXPECT_TRUE(VectorsNear(Mathf::LookRotation({1, 0, 0}) * Vector3(0, 0, 1), Vector3(1, 0, 0)));
+    EXPECT_TRUE(VectorsNear(Mathf::LookRotation({0, 0, 1}) * Vector3(1, 0, 0), Vector3(1, 0, 0)));
 }
 
 TEST(MathTest, LerpClamps) {
@@ -77,7 +87,7 @@
     // before.
     Random::InitState(42);
     for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(Random::Range(0, 1000), a[i]);
+        EXPECT_EQ(Random::Range(0, 1000), a[i]) << "draw " << i << " after seeding again";
 }
 
 TEST(FieldTextTest, ValuesPrintInStableShortForms) {
